The league look-up in ClubNames finds a club only when J1J2.dat spells it exactly as the caller does. If a season's list writes G大阪 and the caller asks for Ｇ大阪, or the 2024 list says 栃木 and the caller asks for 栃木SC, the club counts as having no league, and so its matches go unlabelled. A club should get its listed league when the two spellings differ only in width, case, blanks or middle dots, or when the list uses a short name that was still valid for that club in that year. Clubs found today must keep the league they get.

`League` reads the three lists of a year from J1J2.dat once, splits them at commas, trims each part and stores it in `leagues_` exactly as it is written. The look-up is then a plain `find(club)` on that map. The only tolerance is `Trim`, which removes ASCII blanks at both ends. A difference in letter width, or a U+3000 blank next to a name, is therefore enough to turn a listed club into `kLeagueUnknown`.

This matters because callers do not pass raw names. Both the history loading and the round model run names through `Canonical` first and then ask `MatchLeague` for the league. The club argument thus arrives in the form of the team-name tables, while the list side keeps whatever J1J2.dat happens to contain. One side of the comparison is unified and the other is not.

Take a line `2024J1` that contains G大阪 with a half-width letter. Today the year's map holds the key G大阪, `League("Ｇ大阪", 2024)` misses it, and the result is 0. With the new lookup the list entry is also stored under its shared spelling, g大阪. The full-width argument misses on the exact search, is reduced to g大阪 as well, and gives 1.

The alias table shows the second form of the problem. If `2024J2` lists 栃木, then `League("栃木SC", 2024)` gives 0 today, because nothing connects the two names on the list side. Under the new lines `Canonical` turns the listed 栃木 into 栃木SC for a day in 2024, both sides reduce to 栃木sc, and the result is 2. For 2025 the alias no longer holds, so a bare 栃木 in the list stays 栃木 and does not match 栃木SC. That is right, because the short name is ambiguous from that year on.

I reduce a name in two steps: `Canonical` first, then `NormalizeTeamName` on its result. `Canonical` alone would handle aliases and clubs in the tables, but a club that no table holds would come back as written and still fail on a width difference. `NormalizeTeamName` alone would handle widths and blanks but would know nothing of 栃木. A small lambda inside `League` applies both steps, so the list entries and the argument cannot drift apart. `Canonical` wants a day rather than a year, and aliases end with a whole year, so 1 January of the season serves.

Existing answers must not move, so the exact spelling keeps priority on both sides. When the map is filled, all names as listed go in first and the shared spellings follow in a second pass. Since `emplace` does not overwrite, a shared spelling cannot displace a name that some list writes exactly. The look-up likewise tries the exact name first and reduces it only on a miss. The simpler alternative, storing nothing but the reduced form, would be shorter, but it would merge two entries that differ only in width and let the earlier league win for both.

The two passes need the listed names twice, so I move the reading of the three lists into a helper in the anonymous namespace. It returns each name with its league in list order, which keeps today's rule that the first league wins if a name is listed twice. It still skips empty parts, and a season with no lists still yields an empty map. The helper returns a vector of pairs, hence the two standard includes. The comment above the aliases speaks only of results files, so it gains a sentence about the league lists.

The extra cost is small. The second pass runs once per year, because `leagues_` keeps the result. A club with an exact entry costs one map search, as before. A miss costs one call of `Canonical`, one normalisation and a second search, which is acceptable for names that would otherwise go unlabelled. What callers can notice is that some clubs which gave 0 now give a league, so matches of such clubs can receive a label from `MatchLeague`. Any fitted results that depend on those labels would probably shift accordingly.

A test should use a small J1J2.dat and pin down four things: a listed half-width name found by its full-width form, 栃木 in a 2024 list found as 栃木SC, the same pair giving 0 for 2025, and a club in no list still giving 0. A fifth case with two entries that differ only in width, placed in different leagues, would guard the priority of the exact spelling.

@@ -1,4 +1,7 @@
 #include "model/club_names.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/match_history.h"
 #include "support/text.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Names the results files wrote for a club under another short name than
-// the tables give it, up to the year the written name changed meaning.
+// the tables give it, up to the year the written name changed meaning.  The
+// league lists of J1J2.dat are read with the same aliases.
 struct Alias {
   const char* written;
   const char* table;
@@ -18,6 +22,21 @@
 // plays in the same leagues, so the short name alone no longer tells them
 // apart and later files must write 栃木SC or 栃木Ｃ.
 constexpr Alias kAliases[] = {{"栃木", "栃木SC", 2024}};
+
+// The clubs J1J2.dat lists for the year, as written there, each with its
+// league (1 to 3), in the order of the lists.
+std::vector<std::pair<std::string, int>> ListedClubs(const clsIniFile& j1j2, int year) {
+  std::vector<std::pair<std::string, int>> listed;
+  for (int league = 1; league <= 3; ++league) {
+    const std::string list =
+        j1j2.GetItem(std::to_string(year) + "J" + std::to_string(league), "");
+    for (const std::string& c : Split(list, ",")) {
+      const std::string name = Trim(c);
+      if (!name.empty()) listed.emplace_back(name, league);
+    }
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -54,20 +73,24 @@
 
 int ClubNames::League(const std::string& club, int year) const {
   if (!toto_ || !toto_->J1J2().Enabled()) return kLeagueUnknown;
+  // The form all spellings of one club share in that year.  An alias holds for
+  // whole years, so any day of the year will do.
+  const auto shared_spelling = [&](const std::string& name) {
+    return NormalizeTeamName(Canonical(name, DayNumber(year, 1, 1)));
+  };
   auto found = leagues_.find(year);
   if (found == leagues_.end()) {
     std::map<std::string, int>& clubs = leagues_[year];
-    for (int league = 1; league <= 3; ++league) {
-      const std::string list =
-          toto_->J1J2().GetItem(std::to_string(year) + "J" + std::to_string(league), "");
-      for (const std::string& c : Split(list, ",")) {
-        if (!Trim(c).empty()) clubs.emplace(Trim(c), league);
-      }
-    }
+    const auto listed = ListedClubs(toto_->J1J2(), year);
+    for (const auto& [name, league] : listed) clubs.emplace(name, league);
+    // Second, so that no shared spelling displaces a name as listed.
+    for (const auto& [name, league] : listed) clubs.emplace(shared_spelling(name), league);
     found = leagues_.find(year);
   }
-  auto it = found->second.find(club);
-  return it == found->second.end() ? kLeagueUnknown : it->second;
+  const std::map<std::string, int>& clubs = found->second;
+  auto it = clubs.find(club);
+  if (it == clubs.end()) it = clubs.find(shared_spelling(club));
+  return it == clubs.end() ? kLeagueUnknown : it->second;
 }
 
 int ClubNames::MatchLeague(const std::string& home, const std::string& away, int day) const {
